Every caption rule carries the fields of all kinds of rule, filled by position. A rule that only formats a code must still supply empty look-ups, and two-step look-ups are written as rows of nulls, braces and bare booleans. A comment has to warn which fields may be read. A kind of rule that nobody handles would also run on into the reference look-up without any complaint. Please make each kind of rule hold just its own data, let the two-step rules read plainly in the table, and have the build reject an unhandled kind. Captions, errors and host requests must stay as they are.

The present `CaptionRule` is one struct that serves four kinds of rule. The enum `kind` says which kind it is, and the remaining members are `codeKind`, `first`, `second` and `blankWhenEmpty`. No kind uses all of them: a `Value` or `Term` rule uses none, a `Code` rule uses only `codeKind`, and a `Reference` rule uses everything except `codeKind`. The comment on `codeKind` admits the cost, since it says that the member may be read only after `kind` has been checked. The type itself does not enforce that.

The second awkwardness is how the rules are filled. `code()` returns a kind, a string, two empty pairs of braces and `false`, and `lookup()` returns a similar row with `nullptr` in second place. The comment on the enum warns that a change in the order of the members must be carried into these functions and into the entries written out in braces. `NAME_BUDGLEVEL` and `NAME_GOODS_UNIT` are such entries, and the thing that distinguishes them is hard to spot. One ends in `false` and the other in `true`, and the reader has to go back to the struct to learn what the boolean means.

The third point concerns dispatch. The null check on `host` lists the kinds that need a host, and the `switch` lists the kinds again. The `Reference` case merely breaks, and its work follows after the `switch`. If somebody adds an enumerator and forgets the `switch`, control therefore reaches the look-up code with an empty `first`. If the enumerator is also missing from the null check, that code dereferences a null host. A compiler warning may catch the missing case, but nothing in the code guarantees it.

I want the kind and its data to be one thing, so I make each kind a type of its own: `ValueRule`, `CodeRule`, `TermRule` and `ReferenceRule`. `CaptionRule` becomes a `std::variant` of these four. A code rule then has a `codeKind` and nothing else, and nobody can read a `codeKind` from a look-up by accident. The warning comments about member order and about checking the kind first lose their subject and go.

A smaller remedy would keep the struct and use designated initialisers in the table. That would remove the positional filling, but a code rule would still have look-up members, and the unhandled kind would still fall through. An abstract base class with a virtual function per kind would solve both problems, but it needs heap allocation and ownership inside the hash for what are small constant records. The variant keeps plain values in the `QHash`, as the struct does now.

For the two-step rules I give `ReferenceRule` two small member functions. `then()` answers a copy of the rule with a second look-up, and `orBlank()` answers a copy that turns an empty answer into a single blank. `NAME_GOODS_UNIT` then reads as a look-up of `UNIT_ID` in `GOODS`, then of `NAME` in `UNIT`, or a blank. I keep `second` as an optional and do not introduce a list of steps, because the present rules need at most two and a list would promise more than the table uses. The comment on `then()` should say that it sets the second step, so that nobody expects a third call to extend the chain.

`code()` and `lookup()` keep their names and parameters, so the many one-step entries need no rewriting. They now return `CodeRule` and `ReferenceRule`, and both convert implicitly to the variant when the table's pairs are built. `lookup()` can name the member it fills with a designated initialiser. The project is already on C++20, since the host services header defaults an `operator==`. The two other members of `ReferenceRule` get default initialisers, so leaving them out is well defined.

The shared `value` constant in the table is currently a default-constructed `CaptionRule`. A default-constructed variant holds its first alternative, so the old spelling would still compile and still mean the same, but only because `ValueRule` comes first. I prefer to write `ValueRule` there, because otherwise the order of the alternatives would quietly matter, which is the kind of dependency I am trying to get rid of. `NAME_TERM` becomes a plain `TermRule{}` for the same reason.

The answering moves into a function object, `CaptionOf`, with one call operator per rule type, and `std::visit` picks the operator. If a fifth alternative joins the variant without an operator, `std::visit` does not compile, so the fall-through cannot arise. `CaptionOf` keeps a reference to the value, which is safe because it is a temporary that lives only for the one call. I do not want a generic fallback operator in it, since that would bring the silent case back.

The host check moves into the two operators that need it. `CodeRule` and `ReferenceRule` each answer the value at once when `host` is null, while `ValueRule` and `TermRule` never look at it. This repeats one short line, but each condition then stands directly before the dereference it protects, and there is no separate list of kinds to keep in step. The results for a null host are the same as now, including a period name for `NAME_TERM` and the conversion error that the tests expect for a text such as "апрель".

Take `NAME_KD` with the value "  101 02 ". Under the present lines the `Code` case calls `GetFormattedCode` with "KD" and "101 02", because the value is trimmed first. Without a host, the earlier check answers "  101 02 " with its blanks intact. Under the new lines the operator for `CodeRule` makes the same call with the same two arguments, and its null check answers the same untrimmed text. The order matters here: the check has to come before the trimming, and the answer has to be `value` itself.

Take `NAME_GOODS_UNIT` with "404", for which the tests expect a single blank. Today the first look-up asks `GOODS` for `UNIT_ID`. When no record matches, the answer is empty, and the second look-up is still made in `UNIT` with that empty key. Its empty answer then becomes " ". The new operator keeps this sequence exactly, the request with the empty key included. Skipping that request looks tempting, but it would change what the host is asked, and that is a separate decision. `NAME_BUDGLEVEL` with "6" follows the same route without `orBlank()`, so it still answers the empty text.

The public functions keep their signatures. The pointer overload still looks the name up exactly and answers the value when there is no rule, and only what follows that early return changes. The only new header is `<variant>`. `<optional>` stays, because `second` still uses it. The rules are built inside the same table as before, so I see no new cost for callers beyond the visit itself, which is negligible beside a request to the host.

The existing tests already pin down most of what matters: both two-step rules, the blank, the trimming of codes, the null host and the errors for `NAME_TERM`. If I were to extend them, I would record the host's calls for `NAME_GOODS_UNIT` with an unknown key and check that there are two look-ups, the second with an empty key. I would also check that a code rule without a host answers its value untrimmed. The guarantee about unhandled kinds needs no runtime test, because it is a property of the build.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <optional>
+#include <variant>
 
 namespace tabulon {
 
@@ -30,31 +31,54 @@
     const char* field;
 };
 
-// Kinds of value are answered by the value itself, a code formatted by the host, a period name, or one
-// or two look-ups (the second keyed by the first's answer). Kinds that share a dataset name it alike.
-struct CaptionRule {
-    // The rules below are filled by position, so a change in the order of these members must be
-    // carried into code(), lookup() and the entries written out in braces.
-    enum Kind { Value, Code, Term, Reference } kind = Value;
-    // Set for Code rules only and null for the others, so it may be read only after kind has been
-    // checked.
-    const char* codeKind = nullptr;
-    Lookup first{};
+// Each kind of rule is a type of its own and holds only the data that this kind needs.
+
+// The value is its own caption.
+struct ValueRule {};
+
+// The value is a code that the host formats for display.
+struct CodeRule {
+    // A string literal, converted as Latin-1 like the names in Lookup.
+    const char* codeKind;
+};
+
+// The value is a period number, answered by the name of the period.
+struct TermRule {};
+
+// The value is the ID of a record in a reference dataset. Rules that share a dataset name it alike.
+struct ReferenceRule {
+    Lookup first;
     // When present, its key is the answer of first, so the field named in first must hold an ID of
     // this dataset.
-    std::optional<Lookup> second;
+    std::optional<Lookup> second = std::nullopt;
     // A single blank stands for an empty answer.
     bool blankWhenEmpty = false;
-};
-
-CaptionRule code(const char* kind) {
-    return {CaptionRule::Code, kind, {}, {}, false};
-}
-
-// Covers the common case of a single look-up; rules with a second step or a blank answer are
-// written out in full in the table.
-CaptionRule lookup(Module module, const char* dataSet, const char* field = "CAPTION") {
-    return {CaptionRule::Reference, nullptr, {module, dataSet, field}, {}, false};
+
+    // The same rule with its second step set to a look-up keyed by the answer of the first.
+    ReferenceRule then(Module module, const char* dataSet, const char* field = "CAPTION") const {
+        ReferenceRule rule = *this;
+        rule.second = Lookup{module, dataSet, field};
+        return rule;
+    }
+
+    // The same rule, answering a single blank where it would answer the empty text.
+    ReferenceRule orBlank() const {
+        ReferenceRule rule = *this;
+        rule.blankWhenEmpty = true;
+        return rule;
+    }
+};
+
+using CaptionRule = std::variant<ValueRule, CodeRule, TermRule, ReferenceRule>;
+
+CodeRule code(const char* kind) {
+    return {kind};
+}
+
+// A single look-up, which is the common case; then() and orBlank() extend it where the table needs
+// a second step or a blank answer.
+ReferenceRule lookup(Module module, const char* dataSet, const char* field = "CAPTION") {
+    return {.first = {module, dataSet, field}};
 }
 
 // The table is built on the first call and not changed afterwards, so references and iterators
@@ -64,7 +88,7 @@
     static const QHash<QString, CaptionRule> rules = [] {
         // Gives the same answer as having no entry at all; such entries record that the name is
         // known and its value is its own caption.
-        const CaptionRule value{};
+        const ValueRule value{};
         QHash<QString, CaptionRule> r{
             {"NAME_STRING", value},
             {"5", value},
@@ -90,11 +114,7 @@
             {"NAME_IB_FUND", lookup(Module::PlanningDM, "IB_FUND")},
             {"NAME_IB_BUDGET", lookup(Module::PlanningDM, "IB_BUDGET", "BUDGET_NAME")},
             {"NAME_BUDGLEVEL",
-             {CaptionRule::Reference,
-              nullptr,
-              {Module::PlanningDM, "IB_BUDGET", "BUDGLEVEL_ID"},
-              Lookup{Module::ExpenseDM, "BUDGLEVEL", "CAPTION"},
-              false}},
+             lookup(Module::PlanningDM, "IB_BUDGET", "BUDGLEVEL_ID").then(Module::ExpenseDM, "BUDGLEVEL")},
             {"NAME_IB_REFTYPE", value},
             {"NAME_BUDGLEVEL_NORM", value},
             {"NAME_UNIT", lookup(Module::ClientDM, "UNIT", "NAME")},
@@ -145,17 +165,13 @@
             {"NAME_GOODS", lookup(Module::ClientDM, "GOODS")},
             {"NAME_GOODS_CODE", lookup(Module::ClientDM, "GOODS", "CODE")},
             {"NAME_GOODS_UNIT",
-             {CaptionRule::Reference,
-              nullptr,
-              {Module::ClientDM, "GOODS", "UNIT_ID"},
-              Lookup{Module::ClientDM, "UNIT", "NAME"},
-              true}},
+             lookup(Module::ClientDM, "GOODS", "UNIT_ID").then(Module::ClientDM, "UNIT", "NAME").orBlank()},
             {"NAME_PL_BOR_BUDGSERVICE", lookup(Module::PlanningDM, "PL_BOR_BUDGSERVICE")},
             {"NAME_PL_TYPE_INSTITUTION", lookup(Module::PlanningDM, "PL_TYPE_INSTITUTION")},
             {"NAME_PL_CONSUMER", lookup(Module::PlanningDM, "PL_CONSUMER")},
             {"NAME_PL_GF_VARIANTS", lookup(Module::PlanningDM, "PL_GF_VARIANTS")},
             {"NAME_PL_FLYDATATYPE", lookup(Module::PlanningDM, "PL_FLYDATATYPE")},
-            {"NAME_TERM", {CaptionRule::Term, nullptr, {}, {}, false}},
+            {"NAME_TERM", TermRule{}},
             {"NAME_PLANINNORMASSIGN_KIND", lookup(Module::PlanningDM, "PLANINNORMASSIGN_KIND")},
         };
         // Adds NAME_VARPARAM1 to NAME_VARPARAM5, which all read the same dataset.
@@ -206,6 +222,37 @@
                        QString::fromLatin1(lookup.field));
 }
 
+// Answers the caption of one value, with a call operator for each kind of rule. There is no
+// fallback on purpose: a kind added to CaptionRule without an operator here does not compile.
+// An object of this type refers to the caller's value, so it must not outlive the call.
+struct CaptionOf {
+    // May be null; the operators that need a host check it and answer the value without one.
+    THostServices* host;
+    const QString& value;
+
+    QString operator()(const ValueRule&) const { return value; }
+
+    // Needs no host, so NAME_TERM with "5" still answers the name of May when host is null.
+    QString operator()(const TermRule&) const { return periodName(value); }
+
+    QString operator()(const CodeRule& rule) const {
+        if (!host) return value;
+        // Only codes are trimmed before they are handed over.
+        return host->GetFormattedCode(QString::fromLatin1(rule.codeKind), value.trimmed());
+    }
+
+    QString operator()(const ReferenceRule& rule) const {
+        if (!host) return value;
+        // For NAME_GOODS_UNIT the value is the ID of a GOODS record; this first step answers its
+        // UNIT_ID, and the second reads NAME from the UNIT record with that ID.
+        QString caption = lookUp(*host, rule.first, value);
+        // Runs even when the first step found nothing; the host is then asked with an empty key.
+        if (rule.second) caption = lookUp(*host, *rule.second, caption);
+        // Without orBlank() an empty answer reaches the caller as the empty text.
+        return rule.blankWhenEmpty && caption.isEmpty() ? QStringLiteral(" ") : caption;
+    }
+};
+
 }  // namespace
 
 // For callers that surely have a host; the pointer overload does the work and also accepts null.
@@ -218,29 +265,7 @@
     // value back.
     const auto found = captionRules().constFind(funcParam);
     if (found == captionRules().cend()) return value;
-    const CaptionRule& rule = *found;
-    // Lets the host be dereferenced freely below. Value and Term rules need no host, so NAME_TERM
-    // with "5" still answers the name of May when host is null.
-    if (!host && (rule.kind == CaptionRule::Code || rule.kind == CaptionRule::Reference)) return value;
-    switch (rule.kind) {
-        case CaptionRule::Value:
-            return value;
-        case CaptionRule::Code:
-            // Only codes are trimmed before they are handed over.
-            return host->GetFormattedCode(QString::fromLatin1(rule.codeKind), value.trimmed());
-        case CaptionRule::Term:
-            return periodName(value);
-        case CaptionRule::Reference:
-            break;
-    }
-    // For NAME_GOODS_UNIT the value is the ID of a GOODS record; this first step answers its
-    // UNIT_ID, and the second reads NAME from the UNIT record with that ID.
-    QString caption = lookUp(*host, rule.first, value);
-    // Runs even when the first step found nothing; the host is then asked with an empty key.
-    if (rule.second) caption = lookUp(*host, *rule.second, caption);
-    // Of the rules in the table only NAME_GOODS_UNIT asks for the blank; for the other look-ups an
-    // empty answer reaches the caller as the empty text.
-    return rule.blankWhenEmpty && caption.isEmpty() ? QStringLiteral(" ") : caption;
+    return std::visit(CaptionOf{host, value}, *found);
 }
 
 }  // namespace tabulon
